The cash-book print test says each print lists the dialog's own variables first and then its own table variables, but it hardly checks that. Only the first name is compared with "STAMM.", so a print variable mixed in among the dialog's variables goes unnoticed. So does a print that offers a name belonging to another print. Please have the test check, for each of the six prints, that the list begins with the complete variables of the dialog, that the sampled own names come after them, and that sampled names of other prints are absent. A misspelt name in those samples must not pass silently.

The comment above the test promises an order: the dialog's own variables first, then the print's table variables. The loop proves very little of it. `names.first()` must be "STAMM.", "PROGNAMEVERSIONBUILD" must occur somewhere, and each sampled name in `own` must occur somewhere. Neither `contains` check looks at a position, so the boundary between the two parts of the list is never tested.

The other gap concerns names that should not be there. Each row says what a form must offer, but nothing says what it must not offer. `Tam_qivKategorienVorlage` and `Tam_qivKostenstellenVorlage` share the base class `TQivCodeListeDruck`, which gets its variable table through `Art`. If one of them ended up with the other's variables in addition to its own, the user would be offered budget names in a cost-centre print. Every existing check would accept that as long as the extra names are described and not repeated.

For the order I need the dialog's part as a reference. I could write its names into the test, but that list would have to follow every variable added to the dialog. `Td_DruckVorlage` can be constructed on its own, since its hooks all have default behaviour, and a bare instance has no form tables added by a descendant. Its `OfferedVariables` is therefore exactly the dialog's part. I take it once before the table, keep only the names in `dialog`, and require `names.mid(0, dialog.size())` to equal it. The header that declares the class already arrives through the print headers, but the test now constructs the class itself, so I include it directly.

The position of each sampled own name follows from the same reference: `names.indexOf(own)` must be at least `dialog.size()`. I keep the `contains` check beside it, because its failure says plainly that the name is missing, although `indexOf` would return -1 and fail as well. I do not compare the order of the samples among themselves. The documented contract is only that base classes add their tables before the form does, and the order inside one table, which also decides which of its prefixes is tried first, is a matter for that table that this test should not freeze.

Take a cost-centre list that begins "STAMM.", "QIVKST.", "PROGNAMEVERSIONBUILD", and assume for simplicity that the dialog has just the two names "STAMM." and "PROGNAMEVERSIONBUILD". Today the first name matches, both `contains` checks are satisfied, and the row passes as far as order is concerned. With the reference, `names.mid(0, 2)` is "STAMM.", "QIVKST.", which differs from `dialog`. In addition, `indexOf("QIVKST.")` is 1, which is below 2, so both new checks fail and name the form.

For the absent names I add a second sample, `foreign`, to each row. A comparison of complete lists between forms would not work, because the prints legitimately share names: "QIVEA." is a sample of the cash book, the voucher and the project sheet. I therefore pick names that clearly belong elsewhere. The category list must not offer "QIVKST." or "UMSATZ.VORJAHR", the cost-centre list must not offer "QIVKAT." or "BUDGET.NAECHSTESJAHR", and the voucher must not offer the opening balance "QIVEA.ANFANGSSALDO". If the cost-centre list did contain a described "BUDGET.NAECHSTESJAHR", the row would pass today and would fail with this sample.

One subtlety is that these samples concern the offered list, not the resolution of a name. The voucher offers the prefix "QIVEA.", so a template name such as "QIVEA.ANFANGSSALDO" can still reach that prefix's source. The check only says that the voucher does not advertise the name as a variable of its own, which is the subject of this test.

A check for absence has a weakness of its own: a misspelt name is absent too, so the check would pass without testing anything. For that reason I collect the names of all forms in `offeredByAny` and go over the table again after the loop, requiring each foreign name to be offered by some form. Since the first pass already demands that the name is missing from its own row, that form has to be another one. Each foreign name I choose is also an `own` sample of a different row, so this holds for the table as it stands.

The prefix comparison would also be worthless if `dialog` were empty, because an empty list is a prefix of everything and every index from 0 up would satisfy the position check. An `ASSERT_FALSE` on `dialog.isEmpty()` rules that out before any form is built. The existing checks stay as they are, and the forms are still built one at a time inside the loop. The opening comment and the comment above the test describe what a row holds and what is checked, so both need to mention the foreign names.

@@ -1,14 +1,16 @@
 /*
  * Checks the variable lists that six cash-book prints offer, using one table of forms and one loop
- * over it. Each row holds a factory and a sample of names, and the loop builds the form, takes its
- * OfferedVariables and tests descriptions, duplicates, order and sample names. A new print is
- * covered by adding a row.
+ * over it. Each row holds a factory, a sample of the form's own names and a sample of names that
+ * belong to other prints. The loop builds the form, takes its OfferedVariables and tests
+ * descriptions, duplicates, order and both samples; the bare dialog's list is the reference for the
+ * order. A new print is covered by adding a row.
  */
 #include "cashbook/prints/am_qiv_ea_beleg_vorlage.h"
 #include "cashbook/prints/am_qiv_kassenbuch_liste.h"
 #include "cashbook/prints/am_qiv_kassenbuch_vorlage.h"
 #include "cashbook/prints/qiv_code_liste_druck.h"
 #include "cashbook/projects/am_qiv_projektblatt.h"
+#include "printing/dialog/d_druck_vorlage.h"
 
 #include <QSet>
 #include <functional>
@@ -18,9 +20,17 @@
 namespace {
 
 // Each print lists the dialog's own variables first, then its own table variables, every one
-// described and none twice.
+// described and none twice. The sampled names of other prints are not in its list.
 TEST(PrintVariables, EveryCashBookPrintDescribesEachVariableItOffers)
 {
+    // The bare dialog has no form's tables, so its list is what each form's list must begin with.
+    const QList<VariableInfo> dialogOffered = Td_DruckVorlage().OfferedVariables();
+    QStringList dialog;
+    for (const VariableInfo& info : dialogOffered)
+        dialog << info.name;
+    // Without a name here the checks against the dialog's part would hold for any list.
+    ASSERT_FALSE(dialog.isEmpty());
+
     using Make = std::function<std::unique_ptr<Td_DruckVorlage>()>;
     const struct
     {
@@ -28,27 +38,35 @@
         // A factory rather than a finished form, so each form exists only while its own row is
         // being checked.
         Make make;
-        QStringList own; // a sample of the form's own names
+        QStringList own;     // a sample of the form's own names
+        QStringList foreign; // a sample of names other forms offer and this one must not
     } forms[] = {
         {"Kassenbuch",
          [] { return std::make_unique<Tam_qivKassenbuchVorlage>(); },
-         {"KITA.", "QIVKAT.", "QIVKONTO.", "QIVEA.ANFANGSSALDO", "QIVEA.SUMK2", "QIVEA."}},
+         {"KITA.", "QIVKAT.", "QIVKONTO.", "QIVEA.ANFANGSSALDO", "QIVEA.SUMK2", "QIVEA."},
+         {"QIVPROJEKT.", "BUDGET.NAECHSTESJAHR", "UMSATZ.VORJAHR"}},
         {"Liste",
          [] { return std::make_unique<Tam_qivKassenbuchListe>(); },
-         {"QIVEA.VON", "QIVEA.BEZ_MEHRZEILIG", "QIVEA.UEBERSCHRIFT"}},
+         {"QIVEA.VON", "QIVEA.BEZ_MEHRZEILIG", "QIVEA.UEBERSCHRIFT"},
+         {"QIVPROJEKT.", "BUDGET.NAECHSTESJAHR", "UMSATZ.VORJAHR"}},
         {"Beleg",
          [] { return std::make_unique<Tam_qivEABelegVorlage>(); },
-         {"KITA.", "QIVKONTO.", "QIVKST.", "QIVEA."}},
+         {"KITA.", "QIVKONTO.", "QIVKST.", "QIVEA."},
+         {"QIVPROJEKT.", "QIVEA.ANFANGSSALDO"}},
         {"Kategorien",
          [] { return std::make_unique<Tam_qivKategorienVorlage>(); },
-         {"QIVKAT.BEZ_MEHRZEILIG_2", "QIVKAT.", "BUDGET.CAPTION", "BUDGET.NAECHSTESJAHR"}},
+         {"QIVKAT.BEZ_MEHRZEILIG_2", "QIVKAT.", "BUDGET.CAPTION", "BUDGET.NAECHSTESJAHR"},
+         {"QIVKST.", "UMSATZ.VORJAHR"}},
         {"Kostenstellen",
          [] { return std::make_unique<Tam_qivKostenstellenVorlage>(); },
-         {"QIVKST.", "UMSATZ.DIESESJAHR", "UMSATZ.VORJAHR"}},
+         {"QIVKST.", "UMSATZ.DIESESJAHR", "UMSATZ.VORJAHR"},
+         {"QIVKAT.", "BUDGET.NAECHSTESJAHR"}},
         {"Projektblatt",
          [] { return std::make_unique<Tam_qivProjektblatt>(); },
-         {"QIVPROJEKT.", "QIVEA.BEZ_MEHRZEILIG", "QIVEA."}},
+         {"QIVPROJEKT.", "QIVEA.BEZ_MEHRZEILIG", "QIVEA."},
+         {"KITA.", "QIVEA.ANFANGSSALDO"}},
     };
+    QStringList offeredByAny;
     for (const auto& f : forms) {
         // The temporary form is gone after this statement; the list is held by value and stays
         // usable.
@@ -66,8 +84,20 @@
         ASSERT_FALSE(names.isEmpty()) << f.form;
         EXPECT_EQ(names.first(), "STAMM.") << f.form;
         EXPECT_TRUE(names.contains("PROGNAMEVERSIONBUILD")) << f.form;
-        for (const QString& own : f.own)
+        EXPECT_EQ(names.mid(0, dialog.size()), dialog) << f.form;
+        for (const QString& own : f.own) {
             EXPECT_TRUE(names.contains(own)) << f.form << " " << qPrintable(own);
+            EXPECT_GE(names.indexOf(own), dialog.size()) << f.form << " " << qPrintable(own);
+        }
+        for (const QString& foreign : f.foreign)
+            EXPECT_FALSE(names.contains(foreign)) << f.form << " " << qPrintable(foreign);
+        offeredByAny += names;
+    }
+    // A misspelt foreign name is missing from every list and would pass above, so some form has to
+    // offer it.
+    for (const auto& f : forms) {
+        for (const QString& foreign : f.foreign)
+            EXPECT_TRUE(offeredByAny.contains(foreign)) << f.form << " " << qPrintable(foreign);
     }
 }
 
